The checks on the files levelcorners writes can pass on a damaged file. When a record of the treated contour file or of a 3-D corner file cannot be read, the test takes what came before it as the complete file, so a broken file looks like a shorter or empty one. If such a file is missing altogether, the whole test process ends instead of one test failing. Both cases should be ordinary test failures that name the file. The test for the no-corner marker should also require the end record of the treated contour file.

Both read_treated and xyz loop while the record read returns IoStatus::ok and then close the unit. The status that ends the loop is never looked at. IoStatus has three values, ok, end_of_file and error, so a clean end of the file and an unreadable record leave the loop in the same way. The caller gets the records that were read so far and has no sign that anything went wrong.

Take the no-corner marker test with a tslcon.inf that holds the header, the points of the square and the trailer, followed by an end record with a wrong length. Under the present lines the last read returns error, the loop stops, t.contours has size 1 and t.contours[0] equals cut_square(7.0f). That test asks nothing about t.end around those checks, so they all hold on a broken file. With the status kept, the same file ends with error where end_of_file is expected, which is a failure naming the path.

The xyz reader has the same weakness in a sharper form. If the very first record of zone.res is broken, records is empty when the function returns. A test that expects this file to hold no record would then be satisfied by the damage itself. With the new check the returned vector is still empty, but the test fails because the last status is error. A file that really is empty should give end_of_file at the first read and go on passing.

The second problem is the opening. Both readers use the plain open_unit with Disposition::old_file. The plain form of a statement ends the run with exit status 2 on an error, which suits a program of the chain but not a test process. If levelcorners leaves out an output file, the process stops there, so any tests still to run in it are lost and the failure is not reported as a failed expectation. The file unit service also offers try_open_unit, which returns the outcome and raises nothing, and that is the form a test needs.

I put the two steps into small helpers, open_written and close_written, because the two readers need exactly the same opening request and the same judgement of the last status. The alternative is the plain unformatted read, which ends the run on an error. That would catch the broken record, but it would also end the process, and it treats the normal end of the file as an error too. Keeping the status from read_path_record and read_xyz leaves the record layouts where they are and changes only what the test concludes from them.

I use EXPECT rather than ASSERT inside the helpers because they are called from functions that return a value, where a fatal assertion does not compile. After a failed open, each reader returns its empty result at once, so nothing is read from a unit that is not open. After a broken record, close_written still closes the unit, which matters because both readers share the same unit number. The records read before the break are still returned, so the caller's own comparisons can add detail to the failure.

A file can also stop cleanly between two records, and then the status is end_of_file although the content is incomplete. For the treated contour file I therefore add a check that the reader is not still inside a contour when the records run out. The missing end record itself is a matter for the tests that call the reader, since Treated already carries it as an optional. The marker test gets that assertion before it looks at the contours. I ask only that the record is there and leave its fields alone, because the need here is completeness. For the xyz files, a clean stop between records is not something the reader can judge, so their block structure stays with the tests that use them.

What the program has to produce does not change. The new expectations demand only that its files exist, that every record can be read to the end of the file, and that the treated file closes its last contour and has its end record. The expected values and their tolerances have no reason to change. The one assumption to confirm by running the tests is that an unformatted file without records reads as end_of_file rather than error, which is what the meaning of the status suggests.

@@ -56,13 +56,30 @@
   std::optional<PathRecord> end;
 };
 
+// Opens an unformatted file the program wrote. A missing file fails the
+// test; the plain open would end the whole test process.
+bool open_written(const std::string& path) {
+  const services::IoStatus opened =
+      services::try_open_unit({.unit = unit, .name = path, .disposition = services::Disposition::old_file,
+                               .form = services::Form::unformatted});
+  EXPECT_TRUE(opened == services::IoStatus::ok) << path << " does not open";
+  return opened == services::IoStatus::ok;
+}
+
+// Closes the file after its last read, which must have met the end of the
+// file: a broken record is a failure, not a shorter file.
+void close_written(const std::string& path, services::IoStatus last_read) {
+  EXPECT_TRUE(last_read == services::IoStatus::end_of_file) << path << " holds a broken record";
+  services::close_unit(unit);
+}
+
 Treated read_treated(const std::string& path) {
   Treated t;
-  services::open_unit({.unit = unit, .name = path, .disposition = services::Disposition::old_file,
-                       .form = services::Form::unformatted});
+  if (!open_written(path)) return t;
   bool inside = false;
   PathRecord r;
-  while (chain_files::read_path_record(unit, r) == services::IoStatus::ok) {
+  services::IoStatus status = services::IoStatus::ok;
+  while ((status = chain_files::read_path_record(unit, r)) == services::IoStatus::ok) {
     EXPECT_FALSE(t.end.has_value()) << "a record after the end record";
     if (r.kind == -1001) {
       EXPECT_FALSE(inside);
@@ -78,7 +95,8 @@
       if (inside) t.contours.back().push_back(r);
     }
   }
-  services::close_unit(unit);
+  close_written(path, status);
+  EXPECT_FALSE(inside) << path << " stops inside a contour";
   return t;
 }
 
@@ -150,11 +168,11 @@
 
   std::vector<XyzRecord> xyz(const char* name) const {
     std::vector<XyzRecord> records;
-    services::open_unit({.unit = unit, .name = tmp(name), .disposition = services::Disposition::old_file,
-                         .form = services::Form::unformatted});
+    if (!open_written(tmp(name))) return records;
     XyzRecord r;
-    while (chain_files::read_xyz(unit, r) == services::IoStatus::ok) records.push_back(r);
-    services::close_unit(unit);
+    services::IoStatus status = services::IoStatus::ok;
+    while ((status = chain_files::read_xyz(unit, r)) == services::IoStatus::ok) records.push_back(r);
+    close_written(tmp(name), status);
     return records;
   }
 
@@ -291,6 +309,7 @@
   EXPECT_EQ(r.console.substr(0, 16), "zcor.not found !") << r.console;
   EXPECT_EQ(corners_shown(r.console), 0);
   const Treated t = treated();
+  ASSERT_TRUE(t.end.has_value());
   ASSERT_EQ(t.contours.size(), 1u);
   // The square's points as they were: its eight cut corners and the start twice.
   const std::vector<PathRecord> square = cut_square(7.0f);
